When a stream ends in the middle of a line's record, the line read back is a mixture. It can keep a real start point next to an end point whose missing coordinates were read as zero, which draws a stray segment nobody put in the document. A stroke that is cut short can be just as meaningless.

A line should take its two points from the record only as a complete pair, and its stroke only when it is complete. Whatever is incomplete should get the line's defaults. Complete records, and the bytes written, must stay as they are.

The Unstream method of VYRPrtLineElt reads the base record, then the start point, the end point and the stroke attributes, each straight into its member. It never asks the stream whether those reads succeeded. VYRI2DGStream does have an answer: a read past the end yields zero or null, and HasFailed then returns true. Because Unstream ignores that, a cut record is accepted as if it were whole.

The consequence is specific to a line, because neither point means anything without the other. Take a line from (10, 20) to (30, 40), where each point is stored as two doubles, and cut the stream right after the start point. Under the present code _startPoint becomes (10, 20) and _endPoint becomes (0, 0). That is a valid-looking segment running to the origin, and nothing about the element shows that it is wrong. If the cut comes after the end point's x instead, the result is (10, 20) to (30, 0), which is even harder to recognise as damage.

The stroke has a similar problem. If the stream ends inside it, the fields that are missing are probably read as zeros, so the line can end up with a width of 0 or an opacity of 0, where a default stroke has a width of 1.0 and an opacity of 255. VYRPrtStrokeAttributes::Unstream may already handle part of this, which still has to be checked, but putting the default stroke in place after a failed read is correct either way.

I want to judge the record in two parts: the pair of points, then the stroke. After reading both points I ask HasFailed, and if it is true both points go back to their defaults. The stroke is treated the same way after its own read. With the first example, the line becomes a default line, probably of zero length at the origin, with a default stroke. If the cut falls inside the stroke, the line keeps (10, 20) to (30, 40) and only the stroke falls back to its defaults.

I considered making the whole record all or nothing, but that would throw away two good points because a later stroke field is missing. The geometry is the most valuable part of the record, and since the points are written before the stroke, it can be saved on its own. I also considered leaving the previous values in place on failure. On an element that is being read a second time, that would combine the new base fields with the geometry of the earlier line, which is another mixture. Defaults do not depend on what the element held before.

Reading into temporaries and copying them on success would also work, but the stroke owns a dash pattern and possibly a gradient, and its assignment copies both deeply. Every good line would pay for that copy. Reading into the members directly and replacing them only after a failure leaves the normal path with nothing more than two calls to HasFailed.

No private method can be introduced without touching the class declaration, so the work goes into small functions in an unnamed namespace that take the members by reference. Reset already assigns the same defaults to the points and the stroke. I let it use the same two functions, so that a reset line and an incomplete one agree on what a default is. What Reset does to the base fields and the marker references does not change.

There are a few edge cases. If the stream has already failed in the base record, the points and the stroke all come out as defaults, because HasFailed is still true after their reads. A record that ends exactly after the last stroke field is complete, since only a read beyond the end counts as a failure. A stream that cannot detect the end inherits a HasFailed that always returns false, so lines read from it come out exactly as today. Unstream does not touch the marker references now, and I leave it that way.

The byte format is not involved. Stream still writes the same items in the same order, and only its comment needs to say that this order is what lets the points survive a cut stroke. I do not report the failure through the assertion macros, because the stream keeps its failed state and whoever drives the reading can ask for it. An additional report could also disturb a host that installs its own assertion handler.

A test should write a line with a non-default stroke, then read it back from shortened copies of the bytes. A cut after the start point and a cut inside the end point must both give default points and a default stroke. A cut inside the stroke must give both original points and a default stroke. The full record must read back unchanged, and in each shortened case HasFailed must still be true afterwards. It is also worth reading a shortened record into a line that already has points and a stroke, to confirm that none of those old values remain.

@@ -2,7 +2,9 @@
  * A line is a graphic primitive defined by a start point and an end point, with stroke attributes
  * and marker references. GetParameters and SetParameters only forward to GetPoints and SetPoints.
  * Assignment and Duplicate carry the marker references, while Stream and Unstream carry only the
- * points and stroke attributes after the base record.
+ * points and stroke attributes after the base record. When the stream ends inside a line's record,
+ * the points are kept only as a complete pair and the stroke only when it is complete; the
+ * incomplete part takes its defaults.
  */
 #include "VYRPrtLineElt.h"
 
@@ -12,6 +14,33 @@
 #include "VYRPrtStreamUnstreamHelper.h"
 
 VYR_IMPLEMENT_CLASS(VYRPrtLineElt, VYRPrtGraphicPrimitiveElt, "Multimedia2DRendering")
+
+namespace {
+
+// The defaults of a line's own fields, shared by Reset and by the readers below.
+void SetDefaultLinePoints(VYRMathPoint2D& o_startPoint, VYRMathPoint2D& o_endPoint) {
+  o_startPoint = VYRMathPoint2D();
+  o_endPoint = VYRMathPoint2D();
+}
+
+void SetDefaultLineStroke(VYRPrtStrokeAttributes& o_stroke) { o_stroke = VYRPrtStrokeAttributes(); }
+
+// Reads both points. One point without the other would give a segment that was never in the
+// document, so a stream that ends before the pair is complete yields two default points.
+void ReadLinePoints(VYRMathPoint2D& o_startPoint, VYRMathPoint2D& o_endPoint, VYRI2DGStream* ipStream) {
+  VYRPrtStreamUnstreamHelper::CreateVYRMathPoint2DFromStream(o_startPoint, ipStream);
+  VYRPrtStreamUnstreamHelper::CreateVYRMathPoint2DFromStream(o_endPoint, ipStream);
+  if (ipStream->HasFailed()) SetDefaultLinePoints(o_startPoint, o_endPoint);
+}
+
+// Reads the stroke in place, which spares complete records a deep copy of dashes and gradient. A
+// stream that has failed by the end of it yields the default stroke.
+void ReadLineStroke(VYRPrtStrokeAttributes& o_stroke, VYRI2DGStream* ipStream) {
+  o_stroke.Unstream(ipStream);
+  if (ipStream->HasFailed()) SetDefaultLineStroke(o_stroke);
+}
+
+}  // namespace
 
 VYRPrtLineElt::VYRPrtLineElt(const VYRMathPoint2D& i_startPoint, const VYRMathPoint2D& i_endPoint)
     : _startPoint(i_startPoint), _endPoint(i_endPoint) {}
@@ -54,9 +83,8 @@
   // Reset returns everything to defaults: base fields, both points, stroke attributes and marker
   // references.
   VYRPrtGraphicPrimitiveElt::Reset();
-  _startPoint = VYRMathPoint2D();
-  _endPoint = VYRMathPoint2D();
-  _strokeAttributes = VYRPrtStrokeAttributes();
+  SetDefaultLinePoints(_startPoint, _endPoint);
+  SetDefaultLineStroke(_strokeAttributes);
   _markerReferences = VYRPrtMarkerReferences();
 }
 
@@ -78,14 +106,16 @@
   VYRPrtStreamUnstreamHelper::SerializeVYRMathPoint2D(_startPoint, ipStream);
   VYRPrtStreamUnstreamHelper::SerializeVYRMathPoint2D(_endPoint, ipStream);
   // Only the stroke attributes follow the two points, and marker references are not written.
-  // Unstream reads the same three items in the same order.
+  // Unstream reads the same three items in the same order. With the points ahead of the stroke,
+  // a record cut inside the stroke still gives back both points.
   _strokeAttributes.Stream(ipStream);
 }
 
 void VYRPrtLineElt::Unstream(VYRI2DGStream* ipStream) {
   if (!ipStream) return;
   VYRPrtGraphicPrimitiveElt::Unstream(ipStream);
-  VYRPrtStreamUnstreamHelper::CreateVYRMathPoint2DFromStream(_startPoint, ipStream);
-  VYRPrtStreamUnstreamHelper::CreateVYRMathPoint2DFromStream(_endPoint, ipStream);
-  _strokeAttributes.Unstream(ipStream);
+  // The points and the stroke are judged separately, so a damaged stroke does not cost the line
+  // its geometry. The stream stays failed, and whoever drives the reading can ask it.
+  ReadLinePoints(_startPoint, _endPoint, ipStream);
+  ReadLineStroke(_strokeAttributes, ipStream);
 }
